The workstation tests try only one answer when a record being edited was deleted at another workstation: saving it as a new entry. Two other choices have no check: "Abbrechen", which should store nothing and keep the typed name, and "Neu laden", which should give up the typed name and show the entries that are left. Please cover both. A check on a message must also not be satisfied by the text of an earlier message in the same test. Users rely on these answers to decide what happens to typed values.

When another workstation deletes a record that is being edited here, the user gets a question with several ways out. The deletion test arms its one answer with QMessageBox::Save, triggers ActAccept and then checks the message text and that a Discard button is offered. So the test knows that reloading is possible, but nothing there presses Discard, and nothing presses Cancel. These are the two answers where a mistake hurts most quietly. Cancel could lose the typed name or store the entry anyway, and Discard could leave a deleted entry in the list.

The Cancel case fits into the existing test, ahead of the Save answer. The record is already gone at that point and the typed name is still in the field, so the user can first back out and then decide to save. After Cancel I expect the status isEditing, the text "Zeitmanagement im Studium" still in the field, and no row in Thema apart from the one with Id 0 that the query excludes. The Save steps then run as before, and they now also show that backing out does not block a later attempt. A separate test for Cancel would repeat the same preparation and lose that sequence.

Putting two questions into one test exposes a weakness in the helper answer. It writes into the Answered object only when a message box really appears, and the object keeps its content until then. Suppose the Cancel question has set seen.text to "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht." plus whatever follows it, and the second ActAccept then shows no message at all. With the present helper, seen.text still begins with that sentence, so the startsWith check passes on the old text. If answer empties the object when it is called, seen.text is an empty string in that situation and the check fails, as it should.

I could declare a fresh Answered for every question instead, but each test would then have to remember to do so. Emptying it in answer covers every caller that passes the same object twice, and it resets the recorded buttons together with the text. The assignment has to happen before whenModal is called and not inside the lambda, because the lambda does not run when no box appears. No caller should depend on the old content, since a new answer is only armed once the previous message has been dealt with.

The changed-record test also reuses seen for its second question, the one answered with Discard, but goes straight on to the status and the name "Prüfungsstress". With the emptied record it is worthwhile to check there that the message really says the record was changed. This follows from the program as it stands: the first answer stored nothing, so the same difference is met again, and the reload that the next lines expect comes from that question.

Discard after a deletion needs a test of its own, because it ends the editing that the Save steps depend on. I create two entries, "Zeitmanagement" and "Lerntechniken", and delete only the first. With a single entry the list would be empty afterwards, and an empty list could also come from a load that failed. With two entries the count goes from 2 to 1, and I can check that the remaining object has the right Id and Name and that the database holds exactly "Lerntechniken".

I deliberately do not fix which row is selected right after the reload, nor the exact status, because the record that was selected no longer exists. What matters to the user is that nothing is being edited any more, and GetDataInDlgIsDirty says precisely that: it is true only for isEditing and isNew. The test then selects the remaining entry itself, renames it to "Lerntechniken und Zeitplan" and accepts. This shows that the screen is still usable after the reload and that the conflict has left nothing behind.

The program itself needs no change for any of this. TConflictAnswer already has Reload, SaveAsNew and KeepEditing, and AskAfterConflict serves both changed and deleted records, so Cancel is most probably offered for a deletion just as it is for a change. The one assumption I still have to check by running the tests is that reloading after a deletion refreshes the list before ActAccept returns. The changed-record test already relies on that for its own reload.

@@ -67,6 +67,7 @@
 // Answers the next message box with the button and records it (a picture of it with a name).
 void answer(QMessageBox::StandardButton button, Answered* seen, const QString& shot = QString())
 {
+  *seen = Answered();  // without a message box no earlier text stays behind
   test::whenModal<QMessageBox>([button, seen, shot](QMessageBox* box) {
     if (!shot.isEmpty())
       test::screenshot(box, shot);
@@ -183,6 +184,7 @@
 
     answer(QMessageBox::Discard, &seen);
     screen->ActAccept->trigger();
+    QVERIFY(seen.text.startsWith("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert."));
     QCOMPARE(screen->InputStatusValue(), TDlgGridBase::isBrowsing);
     QCOMPARE(nameEdit(*screen)->text(), QString("Prüfungsstress"));
     QCOMPARE(static_cast<TBOThema*>(screen->CurrentBO())->Name, QString("Prüfungsstress"));
@@ -204,6 +206,15 @@
     m_other->remove(id);
 
     Answered seen;
+    // "Abbrechen" stores nothing and keeps the typed name for another attempt.
+    answer(QMessageBox::Cancel, &seen);
+    screen->ActAccept->trigger();
+    QVERIFY(seen.text.startsWith("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
+    QVERIFY(seen.buttons.contains(QMessageBox::Save));
+    QCOMPARE(screen->InputStatusValue(), TDlgGridBase::isEditing);
+    QCOMPARE(nameEdit(*screen)->text(), QString("Zeitmanagement im Studium"));
+    QVERIFY(rows("select Name from Thema where Id <> 0").isEmpty());
+
     answer(QMessageBox::Save, &seen, "arbeitsplaetze-geloescht");
     screen->ActAccept->trigger();
     QVERIFY(seen.text.startsWith("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
@@ -215,6 +226,35 @@
     QCOMPARE(stored[0][1], QString("Zeitmanagement im Studium"));
     QCOMPARE(screen->CurrentBO()->Id(), stored[0][0].toInt());
     QCOMPARE(screen->BOList().Count(), 1);
+  }
+
+  // The other deleted it and the user accepts that: "Neu laden" gives up the typed
+  // name and shows the entries that are left.
+  void deletedElsewhereReloaded()
+  {
+    const int id = newThema("Zeitmanagement");
+    const int leftId = newThema("Lerntechniken");
+    auto screen = editing(id, "Zeitmanagement im Studium");
+    QCOMPARE(screen->BOList().Count(), 2);
+    m_other->remove(id);
+
+    Answered seen;
+    answer(QMessageBox::Discard, &seen);
+    screen->ActAccept->trigger();
+    QVERIFY(seen.text.startsWith("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
+    QVERIFY(!screen->GetDataInDlgIsDirty());
+    QCOMPARE(screen->BOList().Count(), 1);
+    QCOMPARE(screen->BOList().Items(0)->Id(), leftId);
+    QCOMPARE(static_cast<TBOThema*>(screen->BOList().Items(0))->Name, QString("Lerntechniken"));
+    QCOMPARE(rows("select Name from Thema where Id <> 0"), (QList<QStringList>{{"Lerntechniken"}}));
+
+    // The entry that is left can be changed.
+    screen->SelectRowById(leftId);
+    screen->ActEdit->trigger();
+    nameEdit(*screen)->setText("Lerntechniken und Zeitplan");
+    screen->ActAccept->trigger();
+    QCOMPARE(screen->InputStatusValue(), TDlgGridBase::isBrowsing);
+    QCOMPARE(rows("select Name from Thema where Id <> 0"), (QList<QStringList>{{"Lerntechniken und Zeitplan"}}));
   }
 
   // Another program's unfinished transaction holds the row: the answer comes within
